The key decoder tests check keys and terminal answers unevenly. Key sequences are decoded whole, byte by byte and split at every position, but only with answer strings not expected. The answers are torn only at the few positions their cases name, and the random noise test never runs with answer strings expected. That is the decoder's state at start-up, when real typing and answers mix. Please test that state as thoroughly as plain typing: keys, the Escape timeout, answers split anywhere, keys directly after an answer, and broken answers in bulk. Keep all existing checks.

The decoder has two ways of running. Normally ESC P and ESC ] are Alt+P and Alt+]. After `ExpectStrings(true)`, which the device uses while answers to its queries may still come, the same bytes open a string that runs to its terminator. These tests cover the first way well and the second one thinly, although the second is where a mistake turns a terminal's answer into typed keys.

The gap starts in the helpers. `Decode` and `DecodeSlowly` each build a fresh `KeyDecoder` and never call `ExpectStrings`, so every key form that goes through them runs with strings off. The split test builds its own decoder in the loop over `cut`, and that one is also left at the default. If expecting strings ever disturbed an ordinary key form, none of these loops would notice.

The answer test has the opposite weakness. It does switch strings on, but it only tears an answer where its case lists separate reads. The case for an answer that never ends is a good example: its bytes are ESC, `]4;`, 300 digits, BEL and `z`, 306 bytes in all. Today they arrive in two reads with a single tear, just before the BEL, and the result is `122`.

With the new checks the same 306 bytes also arrive whole, one byte at a time, and in each of the 305 possible splits into two reads, and each must still give `122`. The byte-by-byte run is the interesting one. It waits `kTimeout - 1`, which is 34 ms, after every byte, so the whole answer takes over ten seconds. That is far beyond the 500 ms of `kReplyTimeoutMs`, so the test passes only if each byte re-arms the wait.

I prefer one shared driver to more copies of the feed-and-elapse loop. `DecodeReads` takes a list of reads, the pause after each and a `Mode`, and `Decode` and `DecodeSlowly` become thin calls to it. `Mode` carries two facts: whether strings are expected, and how long the final quiet lasts. Its default is plain typing with the Escape timeout, so a call that passes only bytes keeps its meaning.

The final quiet has to be separate from the strings flag. Answers need `kReplyTimeoutMs` at the end, because a held answer is given that longer wait. Keys at start-up should still resolve after the ordinary `kTimeout`, and settling them with 500 ms would hide a decoder that had become slow to deliver Escape. For that reason there are three named modes, and the key forms at start-up use the short quiet.

For the key table the expected texts need no second copy. The header says that expecting strings changes the meaning of ESC P and ESC ] only, and no entry in that table begins such a string; the `P` in a form like ESC O P comes after the `O`. An example is ESC O P, which gives `0:59` with strings off and must give `0:59` with them on. An expectation that differed between the two modes would itself be a sign of trouble.

The Escape test gets a direct check of the same point. After a lone ESC with strings expected, `MsUntilTimeout` must be 35, and after those 35 ms the text must be `27`. The table loops would catch a longer wait too, but this states the rule by number, in the test where a reader would look for it.

An answer should also leave nothing behind in the decoder. The answer loop therefore appends every key form to every answer case and expects the answer's text followed by the key's own text. If the answer case gives `122` and the key form gives `0:72`, the combined text must be `122 0:72`. Some key forms are dropped and have an empty expectation, so the separating space is added only when there is something after it.

This composition works in one direction only. Each answer case ends complete, so whatever follows starts afresh. A key form may end incomplete, for instance a lone ESC or ESC [ with parameters and no final byte, and putting an answer after it would legitimately change how both are read. I leave that order out, since its expectations would have to be worked out by hand.

The noise test feeds a default decoder, so its random megabyte never opens a string. Simply repeating it with strings on would help little, because uniformly random bytes almost never form the start of an answer followed by its end. I build a second megabyte from pieces of answers instead: openings, parameters, colour values, terminators, a bare ESC, an arrow and a two-byte character. The loop that cuts the bytes into random reads moves into `FeedTorn`, which both tests share and which draws from the generator in the same order as before.

In that second test the exact text is not predictable by hand, so I pin down properties. There must be no key with both codes 0, no more keys than bytes, and nothing held at the end. `Recorder` also counts replies and remembers the longest status text, so the test can insist that answers really occurred and that no text exceeds `kMaxString`. Finally a device attributes answer and a `k` must read as `DA 107`, which shows that the decoder recovers.

Failure messages need some care now that the checks sit in helpers. An `EXPECT_EQ` inside a helper would report the helper's line and not say which case failed. I use `SCOPED_TRACE` with the form and bytes, or with the answer's label, in each table loop, and the split helper adds the cut position and whether strings were expected. The check that nothing is held moves into `DecodeReads`, so it now also covers the slow and split runs.

The cost stays modest. The 306-byte case dominates the split loop at under a hundred thousand bytes fed, and the pauses are numbers handed to `Elapse`, not real waiting. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the terminal's answers. The decoder itself does not change; these checks rest on what its header promises, and a failure in any of them would point to a real defect in the decoder.

@@ -1,9 +1,11 @@
 // The key decoder: the byte forms of xterm, VT220, rxvt, the Linux console, tmux and Konsole,
-// sequences split across reads, the Escape timeout, UTF-8, and hostile input.
+// the terminal's answers to queries, keys and answers split across reads, the Escape timeout,
+// UTF-8, and hostile input.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +28,8 @@
   void Break() override { Add("BRK"); }
   void Suspend() override { Add("SUSP"); }
   void Reply(const TermReply& t) override {
+    replies++;
+    longest_text = std::max(longest_text, t.text.size());
     switch (t.kind) {
       case TermReply::Kind::kDeviceAttributes:
         Add("DA");
@@ -53,30 +57,68 @@
   std::string text;
   size_t keys = 0;
   int zero_keys = 0;
+  size_t replies = 0;
+  size_t longest_text = 0;  // of the status strings answered
 };
 
 constexpr unsigned kTimeout = KeyDecoder::kEscTimeoutMs;
 
-// All at once, then quiet long enough to resolve whatever is held.
-std::string Decode(const std::string& bytes) {
+// How a test runs the decoder. At start-up the device expects answer strings; a key must resolve
+// as fast then as at any other time, and only an answer is given the longer wait.
+struct Mode {
+  bool strings;        // KeyDecoder::ExpectStrings
+  unsigned settle_ms;  // the quiet at the end, enough to resolve whatever is held
+};
+constexpr Mode kKeys = {false, kTimeout};
+constexpr Mode kKeysAtStartUp = {true, kTimeout};
+constexpr Mode kAnswersAtStartUp = {true, KeyDecoder::kReplyTimeoutMs};
+
+// One read after another, each followed by `pause_ms`, then the quiet of the mode.
+std::string DecodeReads(const std::vector<std::string>& reads, unsigned pause_ms, Mode mode) {
   KeyDecoder d;
+  d.ExpectStrings(mode.strings);
   Recorder r;
-  d.Feed(bytes, r);
-  d.Elapse(kTimeout, r);
+  for (const std::string& read : reads) {
+    d.Feed(read, r);
+    d.Elapse(pause_ms, r);
+  }
+  d.Elapse(mode.settle_ms, r);
   EXPECT_FALSE(d.Pending());
   return r.text;
 }
 
+// All at once.
+std::string Decode(const std::string& bytes, Mode mode = kKeys) {
+  return DecodeReads({bytes}, 0, mode);
+}
+
 // One byte per read, with just less than the timeout between them: every byte re-arms it.
-std::string DecodeSlowly(const std::string& bytes) {
-  KeyDecoder d;
-  Recorder r;
-  for (char c : bytes) {
-    d.Feed(std::string(1, c), r);
-    d.Elapse(kTimeout - 1, r);
-  }
-  d.Elapse(kTimeout, r);
-  return r.text;
+std::string DecodeSlowly(const std::string& bytes, Mode mode) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return DecodeReads(reads, kTimeout - 1, mode);
+}
+
+// Byte by byte, and in every split into two reads with no time between them.
+void ExpectSameWhenSplit(const std::string& bytes, const std::string& want, Mode mode) {
+  EXPECT_EQ(DecodeSlowly(bytes, mode), want) << "slowly, strings expected: " << mode.strings;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, 0, mode), want)
+        << "cut " << cut << ", strings expected: " << mode.strings;
+  }
+}
+
+// In reads of random sizes with random short pauses, then quiet until nothing is held.
+void FeedTorn(const std::string& bytes, std::mt19937& rng, KeyDecoder& d, Recorder& r) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t n = std::min<size_t>(1 + rng() % 4096, bytes.size() - at);
+    d.Feed(bytes.substr(at, n), r);
+    d.Elapse(rng() % 40, r);
+    at += n;
+  }
+  d.Elapse(KeyDecoder::kReplyTimeoutMs, r);
+  EXPECT_FALSE(d.Pending());
 }
 
 struct Case {
@@ -248,24 +290,18 @@
 
 TEST(KeyDecoderTest, TerminalForms) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Decode(c.bytes), c.want) << c.form << " " << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(std::string(c.form) + " " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(Decode(c.bytes, kKeys), c.want);
+    // No form in the table starts an answer string, so expecting one changes nothing.
+    EXPECT_EQ(Decode(c.bytes, kKeysAtStartUp), c.want) << "strings expected";
   }
 }
 
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsDecodeTheSame) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(DecodeSlowly(c.bytes), c.want) << c.form << " " << testing::PrintToString(c.bytes);
-    // Every split into two reads, no time between them.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder d;
-      Recorder r;
-      d.Feed(c.bytes.substr(0, cut), r);
-      d.Elapse(0, r);
-      d.Feed(c.bytes.substr(cut), r);
-      d.Elapse(kTimeout, r);
-      EXPECT_EQ(r.text, c.want) << c.form << " " << testing::PrintToString(c.bytes) << " cut "
-                                << cut;
-    }
+    SCOPED_TRACE(std::string(c.form) + " " + testing::PrintToString(c.bytes));
+    ExpectSameWhenSplit(c.bytes, c.want, kKeys);
+    ExpectSameWhenSplit(c.bytes, c.want, kKeysAtStartUp);
   }
 }
 
@@ -309,6 +345,14 @@
   d.Elapse(1, r);
   EXPECT_FALSE(d.Pending());
   EXPECT_EQ(r.text, "");  // a truncated sequence is dropped whole
+
+  // A lone Escape waits no longer while answer strings are expected.
+  r.text.clear();
+  d.ExpectStrings(true);
+  d.Feed("\x1b", r);
+  EXPECT_EQ(d.MsUntilTimeout(), static_cast<int>(kTimeout));
+  d.Elapse(kTimeout, r);
+  EXPECT_EQ(r.text, "27");
 }
 
 // The terminal's answers to the start-up queries: never a key, whole or torn across reads, with
@@ -347,16 +391,19 @@
        "122"},
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    d.ExpectStrings(true);
-    Recorder r;
-    for (const std::string& read : c.reads) {
-      d.Feed(read, r);
-      d.Elapse(100, r);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DecodeReads(c.reads, 100, kAnswersAtStartUp), c.want);
+    // The same bytes whole, and torn anywhere else.
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    EXPECT_EQ(Decode(bytes, kAnswersAtStartUp), c.want);
+    ExpectSameWhenSplit(bytes, c.want, kAnswersAtStartUp);
+    // An answer leaves nothing behind: every key form right after it reads as it does alone.
+    for (const auto& key : kCases) {
+      const std::string want = c.want + (key.want.empty() ? "" : " " + key.want);
+      EXPECT_EQ(Decode(bytes + key.bytes, kAnswersAtStartUp), want)
+          << "then " << key.form << " " << testing::PrintToString(key.bytes);
     }
-    d.Elapse(KeyDecoder::kReplyTimeoutMs, r);
-    EXPECT_EQ(r.text, c.want) << c.label;
-    EXPECT_FALSE(d.Pending()) << c.label;
   }
   // Without answers expected, ESC P and ESC ] are Alt+P and Alt+].
   EXPECT_EQ(Decode("\x1bP\x1b]"), "0:25 0:27");
@@ -435,15 +482,7 @@
   for (size_t i = 0; i < noise.size(); i += 7) noise[i] = "\x1b[O;1~\xc3\xe2"[rng() % 9];
   KeyDecoder d;
   Recorder r;
-  size_t at = 0;
-  while (at < noise.size()) {
-    const size_t n = std::min<size_t>(1 + rng() % 4096, noise.size() - at);
-    d.Feed(noise.substr(at, n), r);
-    d.Elapse(rng() % 40, r);
-    at += n;
-  }
-  d.Elapse(KeyDecoder::kReplyTimeoutMs, r);
-  EXPECT_FALSE(d.Pending());
+  FeedTorn(noise, rng, d, r);
   EXPECT_LE(r.keys, noise.size());
   EXPECT_EQ(r.zero_keys, 0);  // (0, 0) only ever comes with the break
 
@@ -458,5 +497,28 @@
   EXPECT_EQ(p.keys, chars);
 }
 
+// Random bytes hardly ever make an answer, so this noise is put together from pieces of them.
+TEST(KeyDecoderTest, AMegabyteOfBrokenAnswersEndsQuietly) {
+  const std::string pieces[] = {"\x1b]4;", "1;",  "rgb:",   "ff/ff/ff", "\x07",
+                                "\x1b\\",  "2 q", "\x1bP1$r", "\x1b[?",   "\x1b[>",
+                                "$y",      "c",   "\x1b",   "\x1b[A",   "\xc3\xa9"};
+  std::mt19937 rng(54321);
+  std::string noise;
+  while (noise.size() < (1u << 20)) noise += pieces[rng() % std::size(pieces)];
+  KeyDecoder d;
+  d.ExpectStrings(true);
+  Recorder r;
+  FeedTorn(noise, rng, d, r);
+  EXPECT_LE(r.keys, noise.size());
+  EXPECT_EQ(r.zero_keys, 0);
+  EXPECT_GT(r.replies, 0u);  // some of the pieces did fall into place
+  EXPECT_LE(r.longest_text, static_cast<size_t>(KeyDecoder::kMaxString));
+
+  // Answers and typing go on as if nothing had happened.
+  r.text.clear();
+  d.Feed("\x1b[?62ck", r);
+  EXPECT_EQ(r.text, "DA 107");
+}
+
 }  // namespace
 }  // namespace appform
